When the engine connection drops unexpectedly, bytes it has received but nobody has read yet are lost, and half a word left from it can misalign everything the next connection delivers. Keep the complete words across the reconnect, and start the new stream on a word boundary.

ClientThreadTerminate starts by resetting ClientThread, so whatever the ended connection still has in its receive queue goes with it. The owner reads the link by calling ReceiveEngineMessage, so a message that arrives just before the connection ends can be destroyed before any such call. The opposite problem concerns the odd byte: ReceiveData pairs bytes across reads, and nothing in ClientThreadTerminate clears oddPending_. Half a word from the old stream is therefore still waiting when the replacement connection delivers its first byte.

Two examples show the effect. If the connection ends with 17 unread bytes, a standard message of 8 words plus one stray byte, all 17 are lost today. With the change, the 8 words go into InBuffer and only the stray byte is dropped. If 0x34 is pending and the new connection begins with 07 00 01 00, the first words today are 0x0734 and 0x0100, and the stream stays shifted by a byte. With the change, they are 0x0007 and 0x0001.

I drain through ReceiveData before the reset, because it already does the pairing and the bookkeeping of InBuffer. It enlarges the queue by one step per call, so a long backlog can need several calls; the loop stops once InQueueCount is zero or a call takes nothing, which keeps a Receive that returns 0 from looping forever. Clearing InBuffer as well would be simpler, but it would throw away complete messages that are still waiting there. An incomplete message can stay, since ReceiveEngineMessage looks for a start whose checksum matches. After FormClose, NormalClose is set and nothing is drained, so a deliberate close still just drops the connection.

Callers will notice that a message from the old connection can come out after that connection has ended, ahead of anything from the new one. I do not call OnDataReceived for it, so it waits for the next ReceiveEngineMessage call. A test with an in-memory connection should queue those 17 bytes, fire OnTerminate and expect ReceiveEngineMessage to return 8, then feed a whole message through the replacement connection and expect 8 again.

@@ -2,7 +2,9 @@
  * Keeps a TCP client connection to the engine, made by the given factory, and turns its bytes into
  * whole engine messages. The connection's callbacks log its events. When the connection ends
  * without FormClose or the destructor having set NormalClose, a new one is created and started
- * after 100 ms. ReceiveData moves queued bytes into the InBuffer word queue, pairing bytes across
+ * after 100 ms; the whole words that the old one still held are kept in InBuffer for the next
+ * ReceiveEngineMessage, and a leftover odd byte is dropped.
+ * ReceiveData moves queued bytes into the InBuffer word queue, pairing bytes across one connection's
  * reads. ReceiveEngineMessage calls it, scans the queue for a word count whose checksum matches,
  * and shifts the found message out through GetEngineMessage.
  */
@@ -66,7 +68,20 @@
 }
 
 void EngineMessenger::ClientThreadTerminate() {
-    // The ended connection is dropped first. A new one is built at once but started only after the
+    if (!NormalClose) {
+        // Bytes that came just before the end may not have been read yet, so they move into
+        // InBuffer while the connection still exists. ReceiveData grows the queue by one step per
+        // call, so a long backlog takes several calls; one that takes nothing ends the loop.
+        while (ClientThread && ClientThread->InQueueCount() > 0) {
+            const int before = ClientThread->InQueueCount();
+            ReceiveData();
+            if (ClientThread->InQueueCount() >= before) break;
+        }
+        // The other half of a split word will never come. Paired with the first byte of the next
+        // connection, it would shift that whole stream by one byte.
+        oddPending_ = false;
+    }
+    // The ended connection is then dropped. A new one is built at once but started only after the
     // reconnect delay, by the event loop's timer.
     ClientThread.reset();
     if (NormalClose) return;
